Tidy how flag fields are read in the CONFIG.BBS decoder. Numbers of two or three bytes, dates and texts each go through a named getter. A single flag is instead a byte lookup with its own nonzero test, spelled out again for each bool field. The rule that any nonzero byte means true is explained only beside the array version, and the opening comment does not mention single flags at all. Please give flag reads one consistent, named form, state the rule in one place, and bring the comments into line. Decoded records must stay exactly as they are today.

The decoder fills a `ConfigRecord` from a buffer, and most kinds of field already have a named read. A two-byte number uses `get_u16`, a text uses `get_text` with its capacity, and dates and times have their own getters. The single flags are the exception. Each one is written as an index into `p` followed by `!= 0`, and there are 25 of them, from `bool_field` to `fbatch`.

None of these reads is wrong. The weakness is in how they read. The rule that one byte holds one flag and any nonzero value means true is a decision about the file format, yet the code states it 25 times as a bare comparison and a 26th time inside `get_bools`. The comment that explains the rule sits above `get_bools`, which only serves the flag array, so someone looking at `r.paged` or `r.xferlog` has no pointer to it.

The comparison is also easy to overlook among the one-byte numbers. `r.timelimit = p[o::kTimelimit]` follows directly after `r.paged = p[o::kPaged] != 0`, and the only sign that one is a flag and the other a number is the tail of the line. With a named read, the kind of field appears at the start of the right-hand side, where `get_u16` and `get_text` already show it for their fields.

I am adding a small `get_bool` that takes the address of the field and returns `p[0] != 0`. Taking an address rather than a byte value is deliberate: the call then has the form `get_bool(p + o::kPaged)`, which matches `get_u16(p + o::kMaxmailin)` and the other getters. A version that took `p[o::kPaged]` would work equally well, but it would leave flags with a call form of their own, and that inconsistency is what I want to remove.

I considered writing `static_cast<bool>(p[o::kPaged])` at each field. It gives the same value, because converting an integer to bool also tests for nonzero, but it still repeats the rule at every field and is longer than the comparison. Calling `get_bools<1>` and taking element zero would reuse existing code, but it builds an array to read one byte and would look odd beside the simple getters.

The header `base/bytes.h` would be another natural home for the function, since the other getters are there. I prefer to keep it local. The flag rule is only needed here as far as this work goes, and a shared header should gain a function when a second decoder wants it. Inside the unnamed namespace the name has internal linkage, so it cannot collide at link time with anything elsewhere in the program.

`get_bools` should then call `get_bool(p + i)` for each element instead of keeping its own comparison. Otherwise the rule would still live in two places, and the array and the single flags could drift apart. This fixes the order of the two functions: the argument in that call does not depend on the template parameter's type, so `get_bool` has to be declared before the template that uses it. I put it directly above.

The explanation moves with the rule. The text about 1 and 255 reading alike, and about testing the byte rather than copying it into a bool, belongs above `get_bool`, and `get_bools` only needs to say that its flags lie one byte apart and follow the same rule. The opening comment needs work too. It says that scalars go through the getters of `base/bytes.h`, which is not true of flags or of one-byte numbers such as `r.timelimit`, so it should name the wider numbers, the flags and the one-byte numbers separately.

Two example bytes show that the results hold. If the byte at `o::kPaged` is 255, the present line evaluates `255 != 0` and stores true; with the new form, `get_bool` receives the address of that byte, evaluates the same comparison and stores true. If the byte at `o::kDirectvid` is 0, both forms store false. A value of 2 gives true in both as well, so an unusual but nonzero byte in a damaged file is still accepted as a set flag.

Short input needs no extra handling. The opening comment already promises a zeroed buffer of the full record size, and `get_bool` reads exactly one byte at the same offset as the lookup it replaces. A flag whose byte never arrived is therefore read as 0 and decodes to false, as it does now. The function looks at no neighbouring byte, so the last flag before a wider field is no different from any other.

The risk in this work is converting a field that is not a flag. In the record, `abort` and `commtype` are one-byte numbers, and sending them through `get_bool` would silently reduce 255 to 1, because a bool converts back to `uint8_t` without complaint. I therefore convert only fields that have the `!= 0` test today. The record's own `wp` is one of them, while the `wp` of an `AutoDoor` is declared as a raw `uint8_t` and keeps its full value. The assigned members, the offsets and the order of the assignments stay the same.

A useful test would set a few flag bytes to 0, 1, 2 and 255 and expect false for the first value and true for the rest, covering an early flag such as `bool_field`, the run from `wp` to `partreg`, and `fbatch` near the end. It should also set some bytes of `subtext` so that the array path is pinned to the same rule, and set `abort` to 255 to show that raw bytes are not collapsed. These checks hold before and after the work, which suits a cleanup that must leave the decoded record untouched. Callers such as the driver's config loader and the fuzz target use only `decode_config`, whose signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of CONFIG.BBS into a ConfigRecord. decode_config first copies the input into
  * a zeroed buffer of the full record size, then reads each field from that buffer at its offset,
- * so no read depends on how many bytes came in. Scalars, dates and texts go through the getters of
- * base/bytes.h, while the small templates here repeat such reads over an array of bytes, flags or
- * sub-records. No error is reported: a damaged or short input still gives a record.
+ * so no read depends on how many bytes came in. Wider numbers, dates and texts go through the
+ * getters of base/bytes.h, a flag goes through get_bool below, and a one-byte number is taken as it
+ * stands. The small templates here repeat such reads over an array of bytes, flags or sub-records.
+ * No error is reported: a damaged or short input still gives a record.
  */
 #include "base/config_record.h"
 
@@ -23,12 +24,16 @@
   return a;
 }
 
-// One byte per flag, and any nonzero value counts as true, so 1 and 255 read alike. Testing each
-// byte, rather than copying it into a bool, keeps odd byte values from making an invalid bool.
+// A flag takes one byte, and any nonzero value counts as true, so 1 and 255 read alike. Testing the
+// byte, rather than copying it into a bool, keeps odd byte values from making an invalid bool. Like
+// the getters of base/bytes.h, this takes the address of the field.
+bool get_bool(const uint8_t* p) { return p[0] != 0; }
+
+// Flags that lie one byte apart, each read by the rule of get_bool.
 template <size_t n>
 std::array<bool, n> get_bools(const uint8_t* p) {
   std::array<bool, n> a{};
-  for (size_t i = 0; i < n; ++i) a[i] = p[i] != 0;
+  for (size_t i = 0; i < n; ++i) a[i] = get_bool(p + i);
   return a;
 }
 
@@ -83,7 +88,7 @@
   r.extra1 = int3_from_u24(get_u24(p + o::kExtra1));
   r.comport = p[o::kComport];
   r.bsupport = p[o::kBsupport];
-  r.bool_field = p[o::kBool] != 0;
+  r.bool_field = get_bool(p + o::kBool);
   r.extra2 = get_u16(p + o::kExtra2);
   r.progpath = get_text<40>(p + o::kProgpath);
   r.textpath = get_text<40>(p + o::kTextpath);
@@ -97,7 +102,7 @@
   r.node = get_u16(p + o::kNode);
   r.maxnode = get_u16(p + o::kMaxnode);
   r.actspec = get_text<40>(p + o::kActspec);
-  r.sysopnext = p[o::kSysopnext] != 0;
+  r.sysopnext = get_bool(p + o::kSysopnext);
   r.extra5 = get_text<28>(p + o::kExtra5);
   r.defaccess = p[o::kDefaccess];
   r.deftimelimit = p[o::kDeftimelimit];
@@ -107,9 +112,9 @@
   r.deffile = p[o::kDeffile];
   r.valfile = p[o::kValfile];
   r.currdir = get_u16(p + o::kCurrdir);
-  r.sysavail = p[o::kSysavail] != 0;
+  r.sysavail = get_bool(p + o::kSysavail);
   r.logfile = get_text<40>(p + o::kLogfile);
-  r.paged = p[o::kPaged] != 0;
+  r.paged = get_bool(p + o::kPaged);
   r.timelimit = p[o::kTimelimit];
   r.color = p[o::kColor];
   r.normback = p[o::kNormback];
@@ -117,27 +122,27 @@
   r.invback = p[o::kInvback];
   r.superuser = p[o::kSuperuser];
   r.buffactor = get_u16(p + o::kBuffactor);
-  r.directvid = p[o::kDirectvid] != 0;
+  r.directvid = get_bool(p + o::kDirectvid);
   r.maxmailin = get_u16(p + o::kMaxmailin);
   r.maxbulllen = get_u16(p + o::kMaxbulllen);
   r.laston = get_date(p + o::kLaston);
   r.command = get_text<80>(p + o::kCommand);
   r.commtype = p[o::kCommtype];
   r.commdir = get_text<80>(p + o::kCommdir);
-  r.wp = p[o::kWp] != 0;
-  r.newpost = p[o::kNewpost] != 0;
-  r.partreg = p[o::kPartreg] != 0;
+  r.wp = get_bool(p + o::kWp);
+  r.newpost = get_bool(p + o::kNewpost);
+  r.partreg = get_bool(p + o::kPartreg);
   r.initstr = get_text<40>(p + o::kInitstr);
   r.localstr = get_text<40>(p + o::kLocalstr);
   r.datapath = get_text<40>(p + o::kDatapath);
   r.abort = p[o::kAbort];
   r.defaultpw = get_text<40>(p + o::kDefaultpw);
   r.xratio = p[o::kXratio];
-  r.activlog = p[o::kActivlog] != 0;
+  r.activlog = get_bool(p + o::kActivlog);
   r.presshard = p[o::kPresshard];
   r.modemmsg = p[o::kModemmsg];
   r.colorchart = get_bytes<10>(p + o::kColorchart);
-  r.indoors = p[o::kIndoors] != 0;
+  r.indoors = get_bool(p + o::kIndoors);
   r.subtext = get_bools<24>(p + o::kSubtext);
   r.maxbulls = get_u16(p + o::kMaxbulls);
   r.minaccess = p[o::kMinaccess];
@@ -145,34 +150,34 @@
   r.incpath = get_text<40>(p + o::kIncpath);
   r.sysfile = get_text<40>(p + o::kSysfile);
   r.mailpath = get_text<40>(p + o::kMailpath);
-  r.xferlog = p[o::kXferlog] != 0;
+  r.xferlog = get_bool(p + o::kXferlog);
   r.lastdef = p[o::kLastdef];
   r.lastdir = p[o::kLastdir];
-  r.noquotes = p[o::kNoquotes] != 0;
+  r.noquotes = get_bool(p + o::kNoquotes);
   r.inithelp = p[o::kInithelp];
   r.defmask = get_bytes<4>(p + o::kDefmask);
   r.valmask = get_bytes<4>(p + o::kValmask);
-  r.relog = p[o::kRelog] != 0;
+  r.relog = get_bool(p + o::kRelog);
   r.lastevent = get_u16(p + o::kLastevent);
   r.lastday = p[o::kLastday];
-  r.eventsoon = p[o::kEventsoon] != 0;
+  r.eventsoon = get_bool(p + o::kEventsoon);
   r.idletime = p[o::kIdletime];
-  r.lastactive = p[o::kLastactive] != 0;
-  r.host = p[o::kHost] != 0;
-  r.disablekeys = p[o::kDisablekeys] != 0;
+  r.lastactive = get_bool(p + o::kLastactive);
+  r.host = get_bool(p + o::kHost);
+  r.disablekeys = get_bool(p + o::kDisablekeys);
   r.doorflag = p[o::kDoorflag];
-  r.keyflag = p[o::kKeyflag] != 0;
+  r.keyflag = get_bool(p + o::kKeyflag);
   r.comports = get_u16(p + o::kComports);
   r.comirq = get_u16(p + o::kComirq);
   r.dateformat = p[o::kDateformat];
   r.timeformat = p[o::kTimeformat];
   r.payback = p[o::kPayback];
-  r.flowcntrl = p[o::kFlowcntrl] != 0;
+  r.flowcntrl = get_bool(p + o::kFlowcntrl);
   r.lockedbaud = p[o::kLockedbaud];
-  r.arqdetect = p[o::kArqdetect] != 0;
-  r.hardbreak = p[o::kHardbreak] != 0;
-  r.romcopy = p[o::kRomcopy] != 0;
-  r.userpriv = p[o::kUserpriv] != 0;
+  r.arqdetect = get_bool(p + o::kArqdetect);
+  r.hardbreak = get_bool(p + o::kHardbreak);
+  r.romcopy = get_bool(p + o::kRomcopy);
+  r.userpriv = get_bool(p + o::kUserpriv);
   r.extra = get_text<7>(p + o::kExtra);
   r.version = get_u16(p + o::kVersion);
   r.ex = get_exprotos<5>(p + o::kEx);
@@ -184,10 +189,10 @@
   r.ftime = get_time(p + o::kFtime);
   r.fsize = get_u16(p + o::kFsize);
   r.fps = get_u16(p + o::kFps);
-  r.fromcopy = p[o::kFromcopy] != 0;
+  r.fromcopy = get_bool(p + o::kFromcopy);
   r.filelogspec = get_text<40>(p + o::kFilelogspec);
   r.ex2 = get_exprotos<4>(p + o::kEx2);
-  r.fbatch = p[o::kFbatch] != 0;
+  r.fbatch = get_bool(p + o::kFbatch);
   r.mainlevels = get_bytes<30>(p + o::kMainlevels);
   r.filelevels = get_bytes<30>(p + o::kFilelevels);
   r.lastdoor = get_text<40>(p + o::kLastdoor);
